Closing the main window while a folder is watched goes wrong when something else is busy too. A running conversion or preview is told to stop before the user is asked about the watch, so answering No keeps the window open but still loses the work. After a Yes, the same question can come up again while the watch is still finishing its files. Please make a refused close leave the conversion, the preview and the watch running, and ask only once about a watch the user has agreed to end. A watch started later must be asked about again.

The trouble sits in the order of steps in `closeEvent`. After `saveWindowGeometry()`, the handler looks at `form->previewLoading` and `form->conversionBusy` and calls `form->requestStopForClose()` for each that is set. Only then does it reach the question "A folder is being watched. End the watch and close the window?". By the time the user can say No, the form has already been told to stop its workers, and nothing in the refusal branch takes that back: it calls `event->ignore()` and returns.

Take a window with `conversionBusy` true and a watch running, and a user who answers No. Under the present lines `requestStopForClose()` runs, the question appears, No is chosen and the event is ignored. The window stays and the watch stays, but the conversion is on its way to a stop. When its worker reports back, the form emits `closeApp`, which is how the window gets closed again. That second close finds `isWatching()` still true and puts the same question to the user who has just refused.

The Yes path has a related fault. With the same starting state and Yes as the answer, the handler connects `watchStopped` to `OnCloseApp`, calls `stopWatching()` and sets `busy`. `stopWatching()` only asks the watch to stop, and the comment says that it finishes the files in flight, so `isWatching()` can stay true for a while. If the conversion worker reports back first, its `closeApp` leads to another close event, and the question comes up a second time although the user has agreed.

That second question is also misleading. Answering No to it ignores that one event, but `stopWatching()` has already been called and the single-shot connection to `OnCloseApp` is still in place. The watch ends and the window is asked to close regardless of the answer. The thumbnail clean-up can lead to the same repetition, because its dialog also closes the window again when it is done, and a slow watch may still be finishing then.

The first half of the fix is therefore a matter of order: the question comes first, and the form is asked to stop only once the close may go on. I move the block that declares `busy` and checks the form below the refusal branch. A No then returns before `requestStopForClose()` or `stopWatching()` has been called by that close event, which is what a refusal should mean.

The move has a second benefit. The question runs an event loop of its own, so a worker can finish while it is open. Today `busy` is computed before the question and can be out of date afterwards. A `closeApp` that arrives during the question is of no help, because a close asked for from inside the close event would not be carried out, as the comment on the thumbnail clean-up says. If the watch also ends meanwhile, the present handler still carries `busy` as true with no report left to come. Reading the form's flags after the answer avoids that.

The second half needs a memory: that the user has agreed to end this particular watch. `isWatching()` cannot tell a watch that is running from one that is finishing, and `WatchDialog` keeps its own `stopRequested` private. A new member in `MainWindow` would be the usual place, but that means changing the class declaration for a fact used in two functions of this one source file. I keep it as a dynamic property on the watch dialog instead, behind two small helpers in the anonymous namespace, `watchEndsForClose` and `setWatchEndsForClose`.

Attaching the mark to the dialog also suits its meaning, since the agreement concerns the watch that the dialog holds. An unset dynamic property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh dialog counts as not agreed without any initialisation. I include `QVariant` explicitly because the helpers now use it directly.

I considered detecting a repeated close through the connection alone, since `Qt::UniqueConnection` already refuses a duplicate. That check happens after the question, though, and using the result of a `connect` call as program state would be obscure. Dropping the question for every close that comes through `OnCloseApp` would not do either, because a watch started while a conversion is still stopping has never been asked about, and it would be ended without a word.

The mark is set in the branch that ends the watch, just before the connection and `stopWatching()`. On a later close event with the watch still finishing, the question is skipped, the inner block is skipped as well, and `busy` is still set to true so that the window waits. The watch is thus told to stop once for each agreement rather than on every repeated close, which matters more now that no fresh answer stands behind the repetition.

The mark must not outlive the watch it belongs to. After the first watch has stopped, the window may still be open because a conversion is winding down, and the user could start another watch. The handler of `watchingChanged` therefore clears the mark whenever the signal carries a non-empty folder, which the dialog's interface describes as the folder now watched. I leave the mark alone for the empty folder: with no watch running, `isWatching()` is false and the mark is not consulted, so clearing it there gains nothing.

With the new lines the first example goes like this: `conversionBusy` is true, the watch runs, the mark is false, the question appears, No is chosen, and the handler returns with the conversion untouched and no extra close on its way. In the second example, Yes leads to `requestStopForClose()`, the mark becomes true and the watch is asked to stop. If the worker then reports first, the next close event sees the mark, asks nothing and keeps `busy` true. When `watchStopped` arrives, `OnCloseApp` closes the window again.

Some things stay as they are on purpose. The question keeps its text, its buttons and No as the default, so a close with only a watch running looks the same as before. The geometry is still saved at the top, even for a close that is then refused, which is harmless because it records where the window is at that moment. The two checks on the form move unchanged, including the separate call for each flag.

A test should pin down three cases. With `form->conversionBusy` set and a watch running, a close answered No must leave the window visible and must not lead to a stop request. With the same state and Yes, a second `OnCloseApp()` before the watch has stopped must raise no message box, and the window must still be open. Finally, a watch started after an agreed one has ended must raise the question again on the next close. The second case needs a watch that is still busy with a file, which probably takes a slow source or a hook in the watch session, so that has to be checked when the test is written.

@@ -15,6 +15,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "convertimageform.h"
 #include "desktopprogress.h"
@@ -37,6 +38,21 @@
     if (!global.readRegistryDword(KXGlobal::CurrentUser, geometryKey, name, &value))
         return std::nullopt;
     return value;
+}
+
+// Set on the watch dialog once the user has agreed to end its watch for a
+// close. The watch may take a while to finish its files, and meanwhile the
+// window is closed again whenever another worker has reported back.
+const char watchEndsProperty[] = "endsForClose";
+
+bool watchEndsForClose(const WatchDialog &dialog)
+{
+    return dialog.property(watchEndsProperty).toBool();
+}
+
+void setWatchEndsForClose(WatchDialog &dialog, bool ends)
+{
+    dialog.setProperty(watchEndsProperty, ends);
 }
 
 } // namespace
@@ -192,6 +208,9 @@
         });
         // The watch goes on after its dialog is closed: the window says so.
         connect(watchDialog, &WatchDialog::watchingChanged, this, [this](const QString &folder) {
+            // An agreement to end a watch does not hold for the next one.
+            if (!folder.isEmpty())
+                setWatchEndsForClose(*watchDialog, false);
             if (!watchLabel) {
                 watchLabel = new QLabel(this);
                 watchLabel->setObjectName(QStringLiteral("watchLabel"));
@@ -245,8 +264,21 @@
 {
     saveWindowGeometry();
 
+    // A watch is ended only when the user says so. The question comes before
+    // any worker is asked to stop, so that a refused close leaves them all at
+    // work, and it is not repeated for a watch that is already ending.
+    if (watchDialog && watchDialog->isWatching() && !watchEndsForClose(*watchDialog)
+        && QMessageBox::question(this, tr("Kestrix Picturist"),
+                                 tr("A folder is being watched. End the watch and close the window?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes) {
+        event->ignore();
+        return;
+    }
+
     // A busy worker is asked to stop; the form closes the window again
-    // (closeApp) once the worker has reported back.
+    // (closeApp) once the worker has reported back. Looked up only now, as a
+    // worker may have finished while the question was open.
     bool busy = false;
     if (form) {
         if (form->previewLoading) {
@@ -258,20 +290,15 @@
             busy = true;
         }
     }
-    // A watch is ended only when the user says so; it finishes the files in
-    // flight, and the window closes again when it has stopped.
-    if (watchDialog && watchDialog->isWatching()
-        && QMessageBox::question(this, tr("Kestrix Picturist"),
-                                 tr("A folder is being watched. End the watch and close the window?"),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               != QMessageBox::Yes) {
-        event->ignore();
-        return;
-    }
+    // The watch finishes the files in flight, and the window closes again when
+    // it has stopped. It is told so once; later closes only wait for it.
     if (watchDialog && watchDialog->isWatching()) {
-        connect(watchDialog, &WatchDialog::watchStopped, this, &MainWindow::OnCloseApp,
-                Qt::ConnectionType(Qt::SingleShotConnection | Qt::UniqueConnection));
-        watchDialog->stopWatching();
+        if (!watchEndsForClose(*watchDialog)) {
+            setWatchEndsForClose(*watchDialog, true);
+            connect(watchDialog, &WatchDialog::watchStopped, this, &MainWindow::OnCloseApp,
+                    Qt::ConnectionType(Qt::SingleShotConnection | Qt::UniqueConnection));
+            watchDialog->stopWatching();
+        }
         busy = true;
     }
     // The first close empties the thumbnail folder; the dialog closes the
